The list journal spells its JSON keys once where the list is written and again where it is read. The layout of the document is also mixed into the functions that open, check and replace the file. A typo on one side would compile and silently lose a field on restore. Please make the writing and reading code share one spelling of every key that both use, take fallback values for rows from TKeptRow itself, and keep the document's layout apart from the file handling. The stored format, the fallbacks and the error texts must stay as they are.

The stored document has ten keys that are both written and read: three in the top object, namely "format", "outputFolder" and "rows", and seven in each row. Today each of these is a string literal that appears once on the writing side and once on the reading side, or twice there for "rows". RowObject lists the seven row keys, and RowOf lists the same seven again. WriteListJournal builds the top object from literals, and ReadListJournal asks for the same names with literals of its own.

Nothing ties the two spellings together. If one side said "clipstart" and the other "clipStart", the program would still compile and the file would still be valid JSON. RowOf would then fall back to "0", and the user would get the list back with a clip mark gone and no message. The fallbacks that make reading tolerant are also what would hide such a mistake, so I want it to be hard to make.

There is a second repetition in RowOf. It passes "0" to toString for the two clip marks, and its comment explains that this is TKeptRow's own unset value. TKeptRow does initialise ClipStart and ClipEnd to "0", so the reader restates a default that the row it has just constructed already holds. If the struct's default ever changed, the reader would keep the old value.

Five of the seven row members are QString and are treated alike in both directions: InputFile, SubFolder, OutputFile, ClipStart and ClipEnd. That makes them a natural fit for a small table, kTextFields, which pairs each key with a pointer to the member. RowObject loops over it to insert the values, and RowOf loops over it to read them. A new text member then needs one table entry, and neither function has to change for it.

State and CutClip do not belong in that table. State goes through kStates by index when writing and by name comparison when reading, and CutClip is a bool. A table that covered them too would need a type tag or a pair of functions per entry, which is more machinery than two members justify. They get the named keys kStateKey and kCutClipKey instead, and their handling stays explicit in both functions.

The top object's shared keys become constants in the same way: kFormatKey, kOutputFolderKey and kRowsKey. I leave "version" as a literal, because it is written and never read back, so there is no second spelling for it to disagree with. The comment above the constants says so, because otherwise a reader might wonder why that one key is missing from the group.

Constants alone would fix the spelling, but the layout of the document would still sit between file operations. WriteListJournal assembles the array and the top object just before it creates the folder, and ReadListJournal unpacks them right after its checks. I move the two halves into ListObject and ListOf, next to RowObject and RowOf, so that each direction has its counterpart close by. The public functions keep the file work, the checks and the messages.

I keep the check of the tag and of the rows array in ReadListJournal and do not fold it into ListOf. The check shares one condition and one message with the parse error, and it needs the path for that message. If ListOf did the check, it would have to report failure in some way of its own, and the caller would have to combine that with the parse result. As it stands, ListOf receives an object that has already been accepted, and its comment states that.

For the fallbacks, RowOf now passes the member's current value as the default to toString. The row is freshly constructed, so this value is an empty string for the three file and folder members and "0" for the clip marks. toString returns the default when the key is absent or when the value is not a string, which is what happens today. CutClip follows the same pattern with toBool, where the default is false both before and after.

Take a finished row with input "/a/b.avi", folder "sub/", output "/o/b_(new).3gp", both clip marks "0" and cutClip false. Under the present lines its compact text is {"clipEnd":"0","clipStart":"0","cutClip":false,"folder":"sub/","input":"/a/b.avi","output":"/o/b_(new).3gp","state":"finished"}. The new lines insert state and cutClip first and the text fields afterwards, yet they give the same text. QJsonObject keeps its keys sorted, so insertion order never reaches the file.

For reading, take a row object that holds only "input" as "/a/c.avi", "clipStart" as the number 12 and "state" as "paused". Today RowOf gives "/a/c.avi" for InputFile, empty strings for the folder and output, "0" for both clip marks, ksReady and false. With the new lines the number 12 is still not a string, so ClipStart keeps the "0" from the constructed row. "paused" matches no entry in kStates, so State keeps its default, and the remaining values come out the same as well.

Entries of the rows array that are not objects need the same care as before. toObject gives an empty object for them, RowOf turns that into a row with an empty InputFile, and the isEmpty check drops it. That check moves into ListOf together with its comment, so a document with such entries still restores the rows that are usable. The order of the restored rows is still the order of the array.

Callers need no change, because the signatures of WriteListJournal and ReadListJournal are untouched. The main window writes the list while it is in use, passes an empty list to clear it, and reads it back through ReadListJournal. The opening comment of the file does need mending, since it says that WriteListJournal builds the top object and that ReadListJournal turns the rows back itself. It has to name ListObject and ListOf for those steps.

A test should pin down the stored text as well as the round trip. A round trip alone would pass even if a key in the table were misspelled, because both directions would now share the mistake, while lists saved earlier would lose that field. So I would compare the written bytes for one row with a literal, and read a literal document in which every member differs from its default. A third case with missing and wrongly typed keys would fix the fallbacks.

@@ -1,10 +1,10 @@
 /*
- * Turns the kept file list into one compact JSON document and back. WriteListJournal builds a top
+ * Turns the kept file list into one compact JSON document and back. ListObject builds a top
  * object holding the format tag, the version, the output folder and one object per row from
- * RowObject, then replaces the file through QSaveFile; an empty list removes the file instead.
- * ReadListJournal checks the size, opens and parses the file, and checks the tag and the rows
- * array before turning each row back with RowOf. The version is written but not checked on
- * reading.
+ * RowObject, and ListOf turns it back, each row with RowOf. WriteListJournal replaces the file
+ * through QSaveFile; an empty list removes the file instead. ReadListJournal checks the size,
+ * opens and parses the file, and checks the tag and the rows array before calling ListOf. The
+ * version is written but not checked on reading.
  */
 #include "ui/list_journal.h"
 
@@ -31,17 +31,30 @@
 // Indexed by TKeptRow::TState (ksReady is 0, ksStopped is 3), so the order here must stay that of
 // the enum; RowOf finds the index by comparing names.
 constexpr const char* kStates[] = {"ready", "finished", "failed", "stopped"};
+// The keys that are both written and read; "version" is only written.
+constexpr char kFormatKey[] = "format";
+constexpr char kOutputFolderKey[] = "outputFolder";
+constexpr char kRowsKey[] = "rows";
+constexpr char kStateKey[] = "state";
+constexpr char kCutClipKey[] = "cutClip";
+
+// A text member of a row and its key; RowObject and RowOf both go through kTextFields.
+struct TTextField {
+    const char* Key;
+    QString TKeptRow::*Member;
+};
+constexpr TTextField kTextFields[] = {{"input", &TKeptRow::InputFile},
+                                      {"folder", &TKeptRow::SubFolder},
+                                      {"output", &TKeptRow::OutputFile},
+                                      {"clipStart", &TKeptRow::ClipStart},
+                                      {"clipEnd", &TKeptRow::ClipEnd}};
 
 // row.State must be one of the enum's four values, since it indexes kStates directly.
 QJsonObject RowObject(const TKeptRow& row)
 {
-    return QJsonObject{{"input", row.InputFile},
-                       {"folder", row.SubFolder},
-                       {"output", row.OutputFile},
-                       {"state", kStates[row.State]},
-                       {"clipStart", row.ClipStart},
-                       {"clipEnd", row.ClipEnd},
-                       {"cutClip", row.CutClip}};
+    QJsonObject object{{kStateKey, kStates[row.State]}, {kCutClipKey, row.CutClip}};
+    for (const TTextField& field : kTextFields) object.insert(field.Key, row.*field.Member);
+    return object;
 }
 
 // Missing or wrongly typed keys fall back: empty strings for the files and folder, ksReady for an
@@ -49,18 +62,40 @@
 TKeptRow RowOf(const QJsonObject& object)
 {
     TKeptRow row;
-    row.InputFile = object.value("input").toString();
-    row.SubFolder = object.value("folder").toString();
-    row.OutputFile = object.value("output").toString();
-    const QString state = object.value("state").toString();
+    // The new row already holds the fallbacks, so each member is passed as its own default.
+    for (const TTextField& field : kTextFields) {
+        QString& text = row.*field.Member;
+        text = object.value(field.Key).toString(text);
+    }
+    const QString state = object.value(kStateKey).toString();
     for (std::size_t index = 0; index < std::size(kStates); ++index)
         if (state == kStates[index]) row.State = static_cast<TKeptRow::TState>(index);
-    // toString("0") gives "0" when the key is absent or not a string, which is TKeptRow's own
-    // unset value.
-    row.ClipStart = object.value("clipStart").toString("0");
-    row.ClipEnd = object.value("clipEnd").toString("0");
-    row.CutClip = object.value("cutClip").toBool();
+    row.CutClip = object.value(kCutClipKey).toBool(row.CutClip);
     return row;
+}
+
+QJsonObject ListObject(const TKeptList& kept)
+{
+    QJsonArray rows;
+    for (const TKeptRow& row : kept.Rows) rows.append(RowObject(row));
+    return QJsonObject{{kFormatKey, kFormat},
+                       {"version", kVersion},
+                       {kOutputFolderKey, kept.OutputFolder},
+                       {kRowsKey, rows}};
+}
+
+// The caller has already checked the tag and that the rows are an array.
+TKeptList ListOf(const QJsonObject& top)
+{
+    TKeptList kept;
+    kept.OutputFolder = top.value(kOutputFolderKey).toString();
+    for (const QJsonValue& value : top.value(kRowsKey).toArray()) {
+        TKeptRow row = RowOf(value.toObject());
+        // Rows without an input file are dropped, and so are entries that are not objects, since
+        // toObject gives an empty object for them.
+        if (!row.InputFile.isEmpty()) kept.Rows.push_back(std::move(row));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,13 +118,7 @@
         *error = QString("cannot remove %1").arg(path);
         return false;
     }
-    QJsonArray list;
-    for (const TKeptRow& row : kept.Rows) list.append(RowObject(row));
-    const QByteArray text = QJsonDocument(QJsonObject{{"format", kFormat},
-                                                      {"version", kVersion},
-                                                      {"outputFolder", kept.OutputFolder},
-                                                      {"rows", list}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray text = QJsonDocument(ListObject(kept)).toJson(QJsonDocument::Compact);
     // The data folder may not exist yet; mkpath's result is not checked, so a failure shows up as
     // the open failing below.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -124,20 +153,12 @@
     // A failed parse or a document whose top is an array gives an empty object here, so the tag
     // check below fails as well.
     const QJsonObject top = document.object();
-    if (parse.error != QJsonParseError::NoError || top.value("format").toString() != kFormat ||
-        !top.value("rows").isArray()) {
+    if (parse.error != QJsonParseError::NoError || top.value(kFormatKey).toString() != kFormat ||
+        !top.value(kRowsKey).isArray()) {
         *problem = QString("%1 is not a list of files").arg(path);
         return {};
     }
-    TKeptList kept;
-    kept.OutputFolder = top.value("outputFolder").toString();
-    for (const QJsonValue& value : top.value("rows").toArray()) {
-        TKeptRow row = RowOf(value.toObject());
-        // Rows without an input file are dropped, and so are entries that are not objects, since
-        // toObject gives an empty object for them.
-        if (!row.InputFile.isEmpty()) kept.Rows.push_back(std::move(row));
-    }
-    return kept;
+    return ListOf(top);
 }
 
 }  // namespace mirelk::ui
